The presser's timing is fixed: presses come 20 to 200 ms after a square lights, from one fixed seed, and the button is held for 30 ms. Trying another rhythm means rebuilding the benchmark. Let PRESSER_SEED, PRESSER_DELAY_MIN_MS, PRESSER_DELAY_MAX_MS and PRESSER_HOLD_MS in the environment set these values, keeping today's timing when they are unset. A value that cannot be used should give a warning and fall back to today's timing. Since delays may now be long, stopping during the delay before a press should end that delay at once, without sending the press.

The thread's timing is written straight into run(). The generator is seeded with 12345, the distribution runs from 0.02 to 0.2 seconds, and the button is held by a sleep of 30 milliseconds. The same 30 appears a second time, where the release event advances m_timestamp. Nothing outside the function can influence any of these values, so comparing two rhythms means changing constants and rebuilding.

That matters because the timing is part of what the benchmark measures. A single seed gives one sequence of delays, and a result that holds only for that sequence says little. A fixed delay, with no randomness in the range, is also useful when I want presses to land at a known distance from the show.

The obvious place for an option would be the constructor, but the class is declared in a header that other code builds against, and its constructor takes only the window. Environment variables need no change to that interface, and they suit a benchmark that is started from a shell or a script. I read them at the start of run(), so each presser picks up what is set when its thread begins, and no new member is needed.

I keep today's numbers as the default member values of a small struct in an unnamed namespace. The delays are now whole milliseconds divided by 1000.0. With nothing set, 20 / 1000.0 and 200 / 1000.0 are the same doubles as the literals 0.02 and 0.2, because a division is rounded to the nearest double just as the literal is. The seed is still 12345, so an unconfigured run draws exactly the delays it draws now.

Bad input needs a clear rule. If someone types PRESSER_HOLD_MS=3O with a letter, silently using 30 would produce figures that are attributed to the wrong setting. Ending the process seems too harsh for a tuning knob, so I warn with the variable's name, its text, the accepted range and the value used instead. The same path covers an empty value, a negative one and one above the limit. The limit is 10000 for the two delays and 1000 for the hold, while the seed may be any non-negative int.

The two delay bounds also have to agree with each other, because std::uniform_real_distribution requires that the lower bound does not exceed the upper one. Setting only PRESSER_DELAY_MIN_MS=500 leaves the maximum at 200, and that pair is invalid although each number is acceptable alone. I warn and go back to 20 and 200 together. Swapping the bounds would give a range from 200 to 500 that nobody asked for. Equal bounds are allowed and give a constant delay: with both at 50, every press comes after a delay of 50 ms, whereas today the delay falls anywhere between 20 and 200 ms.

Longer delays expose a weakness in how the thread pauses. At present it unlocks the mutex, calls sleep_for and locks again, and nothing can interrupt that sleep. At 0.2 seconds at most this is hardly noticeable, but stop() has to wait for the thread to finish, so a delay of several seconds would hold up the shutdown for as long. After the sleep the thread would also go on to send a press, although the run is already over.

The class already has what it needs to fix this, because stop() sets m_quit under the mutex and then notifies m_wake. I therefore replace the sleep with m_wake.wait_for, using m_quit as its predicate. The wait releases the mutex while it blocks and holds it again on return, so the event filter can still record shows and hides during the delay, and the explicit unlock and lock around the sleep are no longer needed. A show notifies the same condition variable, but the predicate stays false then and the wait continues to its original deadline.

Take both delay bounds at 10000 and a stop one second after a square lights. With an uninterruptible sleep the thread would stay asleep for another nine seconds and then press. With the new wait, wait_for returns true at once and the thread continues to the next pass of the loop. The wait at the top of the loop probably tests m_quit first and leaves through the usual exit, which also stores the presser's CPU time, so I do not duplicate that exit.

A caller can notice one difference even with the default timing. When stop() arrives during the delay, the last turn keeps pressed at 0, where today it would receive a press time if the square had not hidden by then. The turn's documentation already defines 0 as not pressed, so the record stays accurate.

The hold is different, because by then the press has been sent and the window is owed a release. I leave it as a plain sleep, so a stop during the hold still waits for it, and this is why its limit is lower than the one for the delays. The hold length must feed both the sleep and the step of m_timestamp, or the event times would disagree with the real hold. With a hold of 100, the release is stamped 100 after the press and comes at least 100 ms later, where both figures are 30 today. A hold of 0 stamps both events with the same time.

Two comments have to follow the change: the one in stop() should cover both waits, and the one in the event filter should no longer speak of a sleep. A test should pin down that an unset environment keeps the present delay sequence, that equal bounds give a constant delay, that a reversed pair warns and restores 20 and 200, and that a stop during a long delay returns promptly with pressed still 0 for that turn.

@@ -3,10 +3,13 @@
 #include "Presser.h"
 #include "Readings.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -18,6 +21,54 @@
 QT_END_NAMESPACE
 
 namespace vantoke {
+
+namespace {
+
+// When the presser presses and for how long. The environment can replace each value:
+// PRESSER_SEED, PRESSER_DELAY_MIN_MS, PRESSER_DELAY_MAX_MS and PRESSER_HOLD_MS.
+struct Pace
+{
+    int seed = 12345;
+    int delayMinMs = 20;
+    int delayMaxMs = 200;
+    int holdMs = 30;
+};
+
+// The whole number in the environment variable `name`, or `fallback` if it is unset. Anything but
+// a number from 0 to `most` gives a warning and `fallback`.
+int settingOr(const char *name, int fallback, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 0 && value <= most)
+        return value;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d: using %d", name, text.constData(), most, fallback);
+    return fallback;
+}
+
+Pace paceFromEnvironment()
+{
+    const Pace usual;
+    Pace pace;
+    pace.seed = settingOr("PRESSER_SEED", usual.seed, std::numeric_limits<int>::max());
+    pace.delayMinMs = settingOr("PRESSER_DELAY_MIN_MS", usual.delayMinMs, 10000);
+    pace.delayMaxMs = settingOr("PRESSER_DELAY_MAX_MS", usual.delayMaxMs, 10000);
+    // A stop waits for the hold to end, so it may not be as long as a delay.
+    pace.holdMs = settingOr("PRESSER_HOLD_MS", usual.holdMs, 1000);
+    // Setting one bound alone can cross the other's default.
+    if (pace.delayMinMs > pace.delayMaxMs) {
+        qWarning("The presser's delay cannot run from %d to %d ms: using %d to %d", pace.delayMinMs,
+            pace.delayMaxMs, usual.delayMinMs, usual.delayMaxMs);
+        pace.delayMinMs = usual.delayMinMs;
+        pace.delayMaxMs = usual.delayMaxMs;
+    }
+    return pace;
+}
+
+} // namespace
 
 Presser::Presser(QWidget &window)
     : m_window(window)
@@ -40,7 +91,7 @@
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex so the waiting thread cannot miss the wake between its check and its
-        // wait.
+        // wait, be it for a lit square or for the moment to press.
         m_quit = true;
     }
     m_wake.notify_all();
@@ -54,8 +105,8 @@
     if (event->type() == QEvent::Show) {
         // The square's number follows "pct": "pct4" gives 4.
         m_turns.push_back({widget->objectName().mid(3).toInt(), monotonicSeconds()});
-        // While the thread sleeps before a press, a newer show overwrites these, and the thread
-        // presses that square on its next pass.
+        // While the thread waits out the delay before a press, a newer show overwrites these, and
+        // the thread presses that square on its next pass.
         m_litTurn = m_turns.size() - 1;
         m_lit = widget;
         m_litAt = widget->mapTo(&m_window, QPointF(widget->rect().center()));
@@ -76,9 +127,10 @@
 
 void Presser::run()
 {
-    // Fixed seed: every run draws the same delays.
-    std::mt19937 random(12345);
-    std::uniform_real_distribution<double> delay(0.02, 0.2);
+    const Pace pace = paceFromEnvironment();
+    // Every run with the same seed and bounds draws the same delays.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(pace.seed));
+    std::uniform_real_distribution<double> delay(pace.delayMinMs / 1000.0, pace.delayMaxMs / 1000.0);
     std::unique_lock lock(m_mutex);
     for (;;) {
         // The predicate also catches a show that came before the wait.
@@ -90,9 +142,11 @@
         QWidget *target = std::exchange(m_lit, nullptr);
         const std::size_t turn = m_litTurn;
         const QPointF at = m_litAt;
-        lock.unlock();
-        std::this_thread::sleep_for(std::chrono::duration<double>(delay(random)));
-        lock.lock();
+        // The mutex is free during the wait, so the filter can run. A stop ends the wait early, and
+        // the press is not sent.
+        const std::chrono::duration<double> untilPress(delay(random));
+        if (m_wake.wait_for(lock, untilPress, [this] { return m_quit; }))
+            continue;
         m_pressed = target;
         m_pressedAt = monotonicSeconds();
         // A square that hid before the press keeps pressed at 0, though the press is still sent.
@@ -104,9 +158,9 @@
         QWindow *window = m_window.windowHandle();
         qt_handleMouseEvent(window, at, window->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
             QEvent::MouseButtonPress, Qt::NoModifier, ++m_timestamp);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.holdMs));
         qt_handleMouseEvent(window, at, window->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-            QEvent::MouseButtonRelease, Qt::NoModifier, m_timestamp += 30);
+            QEvent::MouseButtonRelease, Qt::NoModifier, m_timestamp += pace.holdMs);
         lock.lock();
     }
 }
